The option checking in this file is hard to follow and risky to extend. The conditions that say where an option table ends are written out again in each loop that walks a table, and the main loop mixes value handling, the missing-value rule and failure reporting through one reassigned flag. Please restructure it so that the end of each kind of table is defined in one place, and values, long options and short option groups are each handled separately. Callers must notice nothing: accepted and refused arguments, counters, first-value positions and failing indexes stay as they are.

The option checker works, but its rules are spread out in a way that makes the next change to it risky. Two things bother me: the definition of where a table ends is repeated, and the main loop carries several decisions in one boolean. I want to fix both without changing any result.

The table question first. A short table ends at an entry whose `option` is 0 or whose `counter` is null, and a null table pointer has no entries at all. That three-part condition is written in full in `ResetOptionCounters` and again in `FindShortOption`. The long table has its own two-part condition, written in `ResetOptionCounters` and again in `FindLongOption`.

These copies have to agree. If the reset loop stopped earlier than the lookup, a counter could keep its value from a previous parse, and the lookup would still find that option. Since an option is refused once its counter passes 1, a stale count would turn valid input into an error. Nothing enforces the agreement today except that the conditions happen to match.

There is also an asymmetry that is easy to miss. A short entry without a counter ends its table, while a long entry without a counter is only skipped. The comment explaining this sits above the reset function, although it matters just as much to the two lookups. I want that explanation next to the condition itself.

Two overloads of a small predicate, `IsInTable`, are enough for this. The loops keep their shape and their pointer variables, and only the middle part of each `for` changes. The skip for long entries without a counter stays inside the two long loops, because such an entry is in the table and later entries must still be reached.

I considered finding the end of each table once, up front, and passing ranges around. That would need a range type and an extra walk over both tables for every parse, and it would gain nothing in clarity over a predicate. These tables are probably short, so I see no speed argument for it either.

Now the main loop. It starts with `accepted` set from the null test, then checks `accepted` again in both branches, reassigns it, and tests it once more inside the value branch. The missing-value rule is a negated conjunction joined to the call of `AcceptOption`, so the reader has to work out that the call is skipped when the rule fails. `AcceptOption` in turn changes the caller's `current` through a reference to a pointer, and it does so only on the long path.

I replace this with a small struct, `OptionParse`, holding the two tables and the open long option, plus one function for each kind of argument. `AcceptValue`, `AcceptLongOption` and `AcceptShortOptions` each answer true or false, and `AcceptArgument` chooses between them with early returns. The loop is then left with walking the indexes and reporting the one that fails. `AcceptShortOptions` takes the struct by const reference, which shows that a short group cannot open or close a long option.

A class with a reset in its constructor would also work. However, the surrounding helpers are free functions over the caller's tables, and a plain struct passed to such functions fits them better. It also avoids hiding writes to the caller's counters inside a constructor.

The order of the checks must not move. A null argument is refused first, then a value is recognised, and only for a non-value is the open option tested for a missing value. That test has to come before any lookup, because a lookup that succeeds raises a counter. I also keep reading the missing value from the counter being exactly 1 instead of storing a second flag, since the counter already says it and two records could drift apart.

Take the vector `prog --in a -v b`, where `in` is a kind-2 option and `v` is a known short option. At index 1 the present code raises the counter of `in` to 1 and makes it current. At index 2 it stores `&vector[2]` as the first value and the counter becomes 2. At index 3 the counter is not 1, so `-v` is accepted and the counter of `v` becomes 1. At index 4 the value `b` still belongs to `in`, whose counter ends at 3. The new functions take the same steps: `slot` is `&vector[2]` when the first value is stored, and `open` is untouched by `-v`.

For a refusal, take `prog --in -v`. At index 2 the open option has its counter at 1, so today the conjunction is false, `AcceptOption` is not called, `v` stays at 0 and the failing index is 2. In the new form `AcceptArgument` returns false at the missing-value test, before `AcceptShortOptions` is reached, so the counters and the index come out the same. With `prog -vv`, the second letter raises the counter of `v` to 2 and the argument is refused at index 1, in both forms.

Some small cases deserve a look because the split could disturb them. A lone dash is not a value, so it reaches the short path with no letters and is accepted when no open option is waiting for its value. A bare `--` is looked up as an empty name, as it is now. A flag option sets the open option to null, so a value after it is refused.

Existing callers need no change, since the trace set-up, the tests and the fuzz harness pass vectors and tables to `ZYLSysParseOptions` and its interface is untouched. Tests should pin the counters and the failing index together for the examples above. I would also want a long table with a counterless entry in the middle followed by a usable one, and a short table cut off by a counterless entry, each parsed twice with the same tables. The second parse is the one that shows whether reset and lookup agree on where the tables end.

@@ -153,14 +153,21 @@
 
 namespace {
 
+// True while `entry` is inside its table; a null table has no entries. A short entry without a
+// counter ends its table, while a long entry without one does not: the loops merely skip it.
+bool IsInTable(const ZYLSysLongOption* entry) { return entry != nullptr && entry->name != nullptr; }
+
+bool IsInTable(const ZYLSysShortOption* entry) {
+  return entry != nullptr && entry->option != 0 && entry->counter != nullptr;
+}
+
 // The parser refuses an option whose counter passes 1, so counts left from an earlier parse would
-// make it refuse valid input. A short entry without a counter ends its table, while a long entry
-// without one is merely skipped.
+// make it refuse valid input.
 void ResetOptionCounters(ZYLSysLongOption* longOptions, ZYLSysShortOption* shortOptions) {
-  for (ZYLSysShortOption* s = shortOptions; s != nullptr && s->option != 0 && s->counter != nullptr; ++s) {
+  for (ZYLSysShortOption* s = shortOptions; IsInTable(s); ++s) {
     *s->counter = 0;
   }
-  for (ZYLSysLongOption* l = longOptions; l != nullptr && l->name != nullptr; ++l) {
+  for (ZYLSysLongOption* l = longOptions; IsInTable(l); ++l) {
     if (l->counter == nullptr) {
       continue;
     }
@@ -172,7 +179,7 @@
 }
 
 ZYLSysLongOption* FindLongOption(ZYLSysLongOption* longOptions, const char* name) {
-  for (ZYLSysLongOption* l = longOptions; l != nullptr && l->name != nullptr; ++l) {
+  for (ZYLSysLongOption* l = longOptions; IsInTable(l); ++l) {
     if (l->counter != nullptr && std::strcmp(l->name, name) == 0) {
       return l;
     }
@@ -181,7 +188,7 @@
 }
 
 ZYLSysShortOption* FindShortOption(ZYLSysShortOption* shortOptions, unsigned char option) {
-  for (ZYLSysShortOption* s = shortOptions; s != nullptr && s->option != 0 && s->counter != nullptr; ++s) {
+  for (ZYLSysShortOption* s = shortOptions; IsInTable(s); ++s) {
     if (s->option == option) {
       return s;
     }
@@ -195,27 +202,64 @@
   return argument[0] != '-' || (argument[1] >= '0' && argument[1] <= '9');
 }
 
-// Handles one option argument; false when it is refused.
-bool AcceptOption(const char* argument, ZYLSysLongOption* longOptions, ZYLSysShortOption* shortOptions,
-                  ZYLSysLongOption*& current) {
-  if (argument[1] == '-') {
-    ZYLSysLongOption* option = FindLongOption(longOptions, argument + 2);
-    // The counter goes up before the test, so a repeated option is refused with its counter at 2.
+// One parse of an argument vector: the caller's tables and the long option that takes the values
+// that come next, null while no such option is open.
+struct OptionParse {
+  ZYLSysLongOption* longOptions;
+  ZYLSysShortOption* shortOptions;
+  ZYLSysLongOption* open;
+};
+
+// A value needs an open long option; one that takes no values closes the previous one, so a value
+// after it is refused. `slot` is the value's place in the caller's vector.
+bool AcceptValue(OptionParse& parse, char** slot) {
+  ZYLSysLongOption* option = parse.open;
+  if (option == nullptr) {
+    return false;
+  }
+  if (option->firstValue != nullptr && *option->firstValue == nullptr) {
+    *option->firstValue = slot;
+  }
+  ++*option->counter;
+  return true;
+}
+
+bool AcceptLongOption(OptionParse& parse, const char* name) {
+  ZYLSysLongOption* option = FindLongOption(parse.longOptions, name);
+  // The counter goes up before the test, so a repeated option is refused with its counter at 2.
+  if (option == nullptr || ++*option->counter > 1) {
+    return false;
+  }
+  parse.open = option->kind == ZYLSysLongOptionWithValues ? option : nullptr;
+  return true;
+}
+
+// Every letter is an option of its own: -vq counts v and q, and -vv is refused. The open long
+// option is left alone, so in --in a -v b both a and b belong to --in.
+bool AcceptShortOptions(const OptionParse& parse, const char* letters) {
+  for (const char* c = letters; *c != '\0'; ++c) {
+    ZYLSysShortOption* option = FindShortOption(parse.shortOptions, static_cast<unsigned char>(*c));
     if (option == nullptr || ++*option->counter > 1) {
       return false;
     }
-    current = option->kind == ZYLSysLongOptionWithValues ? option : nullptr;
-    return true;
-  }
-  // Every letter is an option of its own: -vq counts v and q, and -vv is refused. The current long
-  // option is left alone, so in --in a -v b both a and b belong to --in.
-  for (const char* c = argument + 1; *c != '\0'; ++c) {
-    ZYLSysShortOption* option = FindShortOption(shortOptions, static_cast<unsigned char>(*c));
-    if (option == nullptr || ++*option->counter > 1) {
-      return false;
-    }
   }
   return true;
+}
+
+// Handles the argument in one slot of the vector; false when it is refused.
+bool AcceptArgument(OptionParse& parse, char** slot) {
+  const char* argument = *slot;
+  if (argument == nullptr) {
+    return false;
+  }
+  if (IsValueArgument(argument)) {
+    return AcceptValue(parse, slot);
+  }
+  // A kind-2 option must have had a value before the next option.
+  if (parse.open != nullptr && *parse.open->counter == 1) {
+    return false;
+  }
+  return argument[1] == '-' ? AcceptLongOption(parse, argument + 2) : AcceptShortOptions(parse, argument + 1);
 }
 
 }  // namespace
@@ -229,26 +273,9 @@
   if (failingIndex != nullptr) {
     *failingIndex = 0;
   }
-  ZYLSysLongOption* current = nullptr;
+  OptionParse parse{longOptions, shortOptions, nullptr};
   for (int index = 1; index < count; ++index) {
-    const char* argument = vector[index];
-    bool accepted = argument != nullptr;
-    if (accepted && IsValueArgument(argument)) {
-      // A value needs an open long option that takes values; one that takes none closes the
-      // previous one, so a value after it is refused.
-      accepted = current != nullptr;
-      if (accepted) {
-        if (current->firstValue != nullptr && *current->firstValue == nullptr) {
-          *current->firstValue = &vector[index];
-        }
-        ++*current->counter;
-      }
-    } else if (accepted) {
-      // A kind-2 option must have had a value before the next option.
-      accepted = !(current != nullptr && *current->counter == 1) &&
-                 AcceptOption(argument, longOptions, shortOptions, current);
-    }
-    if (!accepted) {
+    if (!AcceptArgument(parse, &vector[index])) {
       if (failingIndex != nullptr) {
         *failingIndex = index;
       }
